The `window` mode gives the wait after Enter as one figure, plus the solve alone. It cannot tell how long a user waits for the answer and how much longer for the figures, although the compute bridge offers those two halves separately. Please add a `stages KEY SYMBOL=VALUE...` mode that times the request, the solve, the answer, the figures and the whole, with the spread of each, and lists the figures drawn.

An argument that names no input of the capability is silently ignored today, so the times belong to other inputs. Both modes should refuse it.

The header comment describes what `window` measures: `compute_job` on a filled form, which covers the solve and its figures drawn and rasterised, and then the solve alone, each as a median of 5 runs. That gives the full wait and one part of it. The difference between the two numbers is only a rough guess at the cost of the figures, because the two medians come from separate series of runs.

The compute bridge already splits the job. `compute_answer` does the solve and the reading back without figures, and `compute_figures` draws the figures of the solved request afterwards, for a caller that shows the answer first. For such a caller the time to the answer is what the user feels first, and the benchmark has no number for it. So the feature is a mode that times those two halves, together with the smaller steps inside the answer.

I want a new mode and not more columns on the `window` line. The header comment ties this program to a benchmark script, which probably splits the output on tabs. A fifth mode named `stages` leaves the existing output lines alone, and it can print several lines per run, which suits a breakdown better than one wide row.

The main constraint is order. The bridge keeps the last solved outcome in a slot on the thread, and `compute_figures` takes it over, leaving the slot empty. If I handed `compute_figures` to `median_seconds` by itself, the first call would use the outcome and the later ones would find nothing, so they would measure a different situation from a real Compute. The timing therefore has to go in rounds: each round builds the request, solves it as text, computes the answer and then draws the figures, with nothing between the last two.

The text solve also writes to that slot, which is why it comes before `compute_answer` and never after it. The figures are requested with the text from `build_form_request`. The bridge matches the outcome to the request, and `compute_answer` probably builds its own text through the same function, so the two should agree. That is worth checking when the mode is first used on a capability with heavy figures.

The stages overlap on purpose. The `answer` time already contains building the request and solving it, because that is what `compute_answer` does. `request` and `solve` show what share of it they have, and the header comment has to say so, or someone will add up all the rows. Only `answer` and `figures` sum to `whole`, and I form that sum within each round before taking the median. The median of the sums is a real round's wait, which the sum of two medians need not be.

Round 0 is a warm-up whose times are dropped, and five rounds are kept, the same number `window` uses. With so few samples a single median hides a lot, so each stage also prints its fastest and slowest round. If the kept times of a stage are 3, 1, 2, 5 and 4 ms, its row gives 3 ms as the median, 1 ms as the fastest and 5 ms as the slowest. I print nine decimals because building a small request probably takes only microseconds.

The median itself is computed at the end of `median_seconds` with `std::nth_element` on the element at index `size / 2`. The new mode needs the same rule on times it gathers itself, so that step moves into a helper, `median_of`. For an even count it still picks the upper of the two middle values, so the numbers of the existing modes are chosen as before. The helper reorders the vector, so a stage's fastest and slowest values are read first; they are copied as doubles, because iterators into the vector would point at other values after the reordering.

Not every request is solved. When the outcome is a refusal, `figures_follow` is false and there is nothing to draw. The figures call is then skipped, the `figures` stage holds no times and its row is left out, and `whole` equals the answer's time. Leaving the row out is more honest than printing a zero that looks like a very fast drawing. The first line of the output carries the outcome code, so a reader can see why the row is missing.

After the stage rows the mode prints one row per figure with its slug, the length of its SVG text and whether an image came out of it. `RenderedFigure` has no image when drawing failed, and a failed drawing is probably quicker than a good one, so without that word a broken figure could pass for an improvement. The SVG length gives a hint which of several figures is the heavy one.

The second problem lies in how `window` reads its arguments. It looks for a field whose symbol equals the text before the equals sign and does nothing when none matches. Take the capability `mobius`, whose input is `n`, with a worked example of 30. `window mobius m=12` leaves the form at 30, times that, and ends with a normal line. The result looks like a measurement for 12 and is one for 30.

An argument without an equals sign is worse. For a bare `n`, `find` returns `npos`, so the first `substr` yields the whole argument and matches the field. Then `eq + 1` wraps to 0, and the second `substr` yields the whole argument again, so the field is filled with the text `n`. Under the new lines both `m=12` and `n` give a message on stderr that names the argument and the capability's inputs, and the program returns 1, as it does for an unknown capability. `n=12` fills the field as it does today, and an empty value as in `n=` is still accepted, because a blank field is something a form can hold.

Both modes need this form, so the lookup and the filling move into one function, `filled_form`, which returns no form once it has printed the reason. That keeps the message for an unknown capability word for word. The visible change for `window` is the refusal, and a script that passes real input names is not affected by it.

A check of this should pin down a few things. `stages` on a solved capability prints the five stage rows in a fixed order, and in each row the fastest time is at most the median and the median at most the slowest. A refused input prints no `figures` row and no figure rows. An unknown symbol returns 1 in both modes and prints nothing on stdout. Calling `stages` without a key falls through to the usage text and returns 2, and that text has to list the new mode.

@@ -1,5 +1,5 @@
 // The timing side of the peer comparison (bench/peer/peer_bench.py), one
-// program with four modes:
+// program with five modes:
 //
 //     velmora_peer examples          key<TAB>request, the worked example of every capability as its
 //                                    form sends it
@@ -9,7 +9,14 @@
 //                                    label<TAB>median seconds<TAB>runs<TAB>outcome code<TAB>answer
 //     velmora_peer window KEY S=V..  the window's wait after Enter: compute_job (the solve, its
 //                                    figures drawn and rasterised) on the form filled with S=V, median
-//                                    seconds of 5 runs, then the same for the solve alone
+//                                    seconds of 5 runs, then the same for the solve alone; an S that is
+//                                    no input of KEY is refused
+//     velmora_peer stages KEY S=V..  the same wait in its parts, for a window that shows the answer before
+//                                    the figures: KEY<TAB>outcome code<TAB>request bytes<TAB>outcome
+//                                    bytes<TAB>answer, then stage<TAB>median<TAB>fastest<TAB>slowest
+//                                    seconds of 5 rounds for request, solve, answer (which holds the
+//                                    first two), figures (when solved) and whole (answer and figures),
+//                                    then figure<TAB>slug<TAB>SVG bytes<TAB>drawn or failed
 //     velmora_peer overhead [KEY..]  per one-line capability (or per capability KEY given): the median
 //                                    whole request through run_json_request, through solve_request,
 //                                    and the procedure's own run and check called directly, in
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +58,14 @@
     const Clock::time_point start = Clock::now();
     call();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times, the upper of the two middle ones when their
+// count is even. Reorders the times, of which there is at least one.
+double median_of(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The median of single calls, after one warm-up call: at least `min_runs`
@@ -69,8 +85,7 @@
         if (n >= 3 && total >= 2.0) break;
     }
     runs = static_cast<int>(times.size());
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    return median_of(times);
 }
 
 // The answer in one line: symbol=value pairs, at most 60 bytes.
@@ -112,18 +127,39 @@
     return 0;
 }
 
-int window(int argc, char** argv) {
+// The form of the capability argv[2], filled with the SYMBOL=VALUE arguments
+// after it. None, with the reason on stderr, when there is no such capability
+// or an argument fills none of its inputs: the times would then be those of
+// other inputs than the ones asked for.
+std::optional<velmora::CapabilityForm> filled_form(int argc, char** argv) {
     std::optional<velmora::CapabilityForm> form = velmora::capability_form(argv[2]);
     if (!form) {
         fmt::print(stderr, "velmora_peer: no capability {}\n", argv[2]);
-        return 1;
+        return std::nullopt;
     }
     for (int a = 3; a < argc; ++a) {
         const std::string_view arg = argv[a];
         const std::size_t eq = arg.find('=');
-        for (velmora::FormField& field : form->fields)
-            if (field.symbol == arg.substr(0, eq)) field.value = std::string(arg.substr(eq + 1));
-    }
+        bool filled = false;
+        std::string symbols;
+        for (velmora::FormField& field : form->fields) {
+            symbols += (symbols.empty() ? "" : ", ") + field.symbol;
+            if (eq == std::string_view::npos || field.symbol != arg.substr(0, eq)) continue;
+            field.value = std::string(arg.substr(eq + 1));
+            filled = true;
+        }
+        if (!filled) {
+            fmt::print(stderr, "velmora_peer: {} fills no input of {} (SYMBOL=VALUE, with SYMBOL one of: {})\n", arg,
+                       argv[2], symbols);
+            return std::nullopt;
+        }
+    }
+    return form;
+}
+
+int window(int argc, char** argv) {
+    const std::optional<velmora::CapabilityForm> form = filled_form(argc, argv);
+    if (!form) return 1;
     velmora::ComputedJob job;
     int runs = 0;
     const double whole =
@@ -131,6 +167,60 @@
     velmora::ComputeResult result;
     const double solve = median_seconds([&] { result = velmora::run_request(entry(), *form); }, runs, 1.0, 5, 5);
     fmt::print("{}\t{:.6f}\t{:.6f}\t{}\t{} figures\n", argv[2], whole, solve, job.result.code, job.figures.size());
+    return 0;
+}
+
+// One part of the window's wait and the seconds it took in each round.
+struct Stage {
+    std::string_view label;
+    std::vector<double> times;
+};
+
+// label, median, fastest and slowest; nothing for a stage that never ran.
+void print_stage(Stage& stage) {
+    if (stage.times.empty()) return;
+    const double fastest = *std::min_element(stage.times.begin(), stage.times.end());
+    const double slowest = *std::max_element(stage.times.begin(), stage.times.end());
+    fmt::print("{}\t{:.9f}\t{:.9f}\t{:.9f}\n", stage.label, median_of(stage.times), fastest, slowest);
+}
+
+// The window's wait in its parts. Every round goes through all of them in
+// order: the answer leaves its outcome on the thread and the figures take it
+// over, so the figures can be timed only once after each answer, with no
+// other solve in between.
+int stages(int argc, char** argv) {
+    const std::optional<velmora::CapabilityForm> form = filled_form(argc, argv);
+    if (!form) return 1;
+    const ze::Model& model = entry().model();
+    Stage request{"request", {}};
+    Stage solve{"solve", {}};
+    Stage answer{"answer", {}};
+    Stage figures{"figures", {}};
+    Stage whole{"whole", {}};
+    velmora::FormRequest sent;
+    velmora::SolvedText solved;
+    velmora::ComputedJob job;
+    std::vector<velmora::RenderedFigure> drawn;
+    constexpr int rounds = 5;  // as many as window times
+    for (int round = 0; round <= rounds; ++round) {
+        // Round 0 is the warm-up: its times are not kept.
+        const auto timed = [&](Stage& stage, const std::function<void()>& call) {
+            const double t = seconds_of(call);
+            if (round > 0) stage.times.push_back(t);
+            return t;
+        };
+        timed(request, [&] { sent = velmora::build_form_request(*form); });
+        timed(solve, [&] { solved = velmora::solve_request_text(model, sent.text); });
+        double wait = timed(answer, [&] { job = velmora::compute_answer(entry(), *form); });
+        if (job.figures_follow)
+            wait += timed(figures, [&] { drawn = velmora::compute_figures(entry(), sent.text, true, 1.0f); });
+        if (round > 0) whole.times.push_back(wait);
+    }
+    fmt::print("{}\t{}\t{}\t{}\t{}\n", argv[2], job.result.code, sent.text.size(), solved.outcome_text.size(),
+               answer_of(job.result));
+    for (Stage* stage : {&request, &solve, &answer, &figures, &whole}) print_stage(*stage);
+    for (const velmora::RenderedFigure& figure : drawn)
+        fmt::print("figure\t{}\t{}\t{}\n", figure.slug, figure.svg.size(), figure.image ? "drawn" : "failed");
     return 0;
 }
 
@@ -199,7 +289,10 @@
     if (mode == "examples") return examples();
     if (mode == "time" && argc == 3) return time_requests(argv[2]);
     if (mode == "window" && argc >= 3) return window(argc, argv);
+    if (mode == "stages" && argc >= 3) return stages(argc, argv);
     if (mode == "overhead") return overhead(argc, argv);
-    fmt::print(stderr, "usage: velmora_peer examples | time FILE | window KEY SYMBOL=VALUE... | overhead [KEY...]\n");
+    fmt::print(stderr,
+               "usage: velmora_peer examples | time FILE | window KEY SYMBOL=VALUE... | "
+               "stages KEY SYMBOL=VALUE... | overhead [KEY...]\n");
     return 2;
 }
